The compare command says too little when its result is doubtful or when it finds nothing to compare. Two named reports may cover different items or stand in the wrong order, or the first may come from an incomplete check, and no warning says so. When no reports are named, a state that can't be accessed is reported as "no check has been made yet", and a failed search for an earlier report doesn't say what it passed over. Please warn on standard error in those three cases and make both failure messages say what was found. Standard output and the exit status should stay as they are.

The compare command gets its two reports either from the command line or from `FindLastTwo`. With named reports, `CompareReports` takes the first as `before` and the second as `after`, prints the heads and calls `Reports::Compare`. Nothing between the binding of these two references and that call asks whether the pair is sensible, so a poorly chosen pair yields a result that looks as trustworthy as a good one.

Three things can make a pair doubtful. The first is scope: `Compare` is documented to look only at items that both checks were about, so two reports with little in common can give a short, calm list of changes. `FindLastTwo` insists on `HaveSameScope` for the pair that it picks, but a named pair doesn't go through that test. Different scopes are a legitimate thing to compare, so I want a warning here and not a refusal.

The second is order. Suppose the first named report started at `2024-05-02T10:00:00Z` and the second at `2024-05-01T10:00:00Z`. The present lines take the older one as `after`, so a repaired plugin can come out as worse. With the change the comparison runs in the same way, but standard error first says that the second path is taken as the later report, and gives both times. `started` is documented as UTC in ISO 8601, and the same program writes both reports, so comparing the strings gives their order in time. I use a strict less-than, so a report that is compared with itself causes no warning about order.

The third is an incomplete earlier check. The header comment gives the later check's completeness a say in the exit status, but it says nothing of the earlier one. If the earlier check stopped halfway, items that it never reached can look like changes. `Report` already carries `complete` and `problem`, so the warning can name the report and repeat the reason.

I considered swapping reversed reports automatically. That would override what the user typed and could change the exit status of scripts that compare in that direction on purpose. I also considered printing these remarks among the normal output, but somebody may well parse that. `WarnOfUnused` already sends its warnings to standard error, so a second `Terminal` on `stderr` fits the command's habits, and `Terminal` also makes paths printable. The warnings come before the heads, and therefore before the results that they qualify.

The other half of the problem is in `FindLastTwo`. It resolves `report.json` with `fs::canonical` and turns any error into "no check has been made yet; assay all makes one". That is the right advice when the file doesn't exist. If a folder on the way refuses access, however, the error is `Permission denied`, and the user is told to run a check that probably fails for the same reason. With the new lines, an error other than `no_such_file_or_directory` gives a message with the path of `report.json` and the system's own text. The missing file keeps its present message word for word. A dangling link also resolves to that error, so it keeps the message too, and the advice to make a new check still helps there.

The last message in that function is thin as well. When no earlier report has the same scope, the exception names the newest report and stops. The user can't tell whether there was no earlier report or whether several were passed over. The loop has read those reports already, so I only need to keep their paths. Because it walks from the end, the first path that it keeps is the newest of the reports that were passed over.

Take a newest report `/state/own/reports/4.json` with three earlier ones about other items. Today the text ends after `4.json`. With the change it goes on with "; earlier ones about other items: 3, the newest is /state/own/reports/3.json". That path can be given to the command by name if the user wants the comparison anyway, and the scope warning then explains its limits. If there is nothing before the newest report, the text ends with "; there is none before it". The beginning of the message stays as it is, so anything that searches for that part still matches.

I put the three warnings in one function that takes both `NamedReport` values, because the texts need the paths as well as the contents. The conditions are independent, so one pair can cause up to three lines. The function returns nothing, and its result can't leak into the exit status. The file's header comment describes what the command reports, so it has to mention the warnings too.

Tests should pin down each warning alone, and its absence for a complete, ordered pair of the same scope. They should also check that standard output and the exit status are the same with and without a warning. For the search, one case needs no earlier report and another needs several of other scopes, with the count and the newest path checked. A state folder without access rights covers the error from `canonical`, though such a test has to be skipped for root.

@@ -2,7 +2,9 @@
  * Implements the compare command. It takes the two reports named on the command line or, when none
  * are named, the newest report and the newest earlier one of the same scope. It prints their
  * heads, the machine differences and the item changes grouped by trend. When an accept file is
- * read, both reports are marked with it before comparing, and WarnOfUnused is then called. The
+ * read, both reports are marked with it before comparing, and WarnOfUnused is then called. Reports
+ * of different scope, reports in the wrong order and an incomplete earlier check each give a
+ * warning on standard error, which changes neither the output nor the exit status. The
  * exit status is incomplete when the later check isn't complete; otherwise it is bad if any change
  * is Worse, and good if none is.
  */
@@ -44,9 +46,14 @@
 /// The newest report, after the newest one before it that is about the same.
 std::vector<NamedReport> FindLastTwo() {
     boost::system::error_code error;
+    const fs::path link = GetStateRoot() / "report.json";
     // canonical resolves report.json in the state root through its links to the newest report;
-    // when that fails, no check has been made yet.
-    const fs::path newest = fs::canonical(GetStateRoot() / "report.json", error);
+    // when there is no such file, no check has been made yet. Any other error is told as it is.
+    const fs::path newest = fs::canonical(link, error);
+    if (error && error != boost::system::errc::no_such_file_or_directory) {
+        throw Exception("can't find the newest report through " + link.string() + ": " +
+                        error.message());
+    }
     if (error) {
         throw Exception("no check has been made yet; assay all makes one");
     }
@@ -56,6 +63,8 @@
     const Reports::State state(folder.parent_path(), folder.filename().string());
     const NamedReport after(newest.string(), Reports::ReadReport(newest));
     auto paths = state.ListReports();
+    // The earlier reports that are passed over, the newest first, for the message at the end.
+    std::vector<std::string> others;
     // Walking from the end tries the latest paths first, and only paths that sort below the newest
     // one qualify, so the first with the same scope is taken; the order is that of the paths.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
@@ -64,9 +73,16 @@
             if (HaveSameScope(before.second, after.second)) {
                 return {std::move(before), after};
             }
+            others.push_back(std::move(before.first));
         }
     }
-    throw Exception("there is no earlier report of the same items as " + newest.string());
+    // The newest of the others is named because the user may still ask for it on the command line.
+    const std::string found =
+        others.empty() ? "there is none before it"
+                       : fmt::format("earlier ones about other items: {}, the newest is {}",
+                                     others.size(), others.front());
+    throw Exception("there is no earlier report of the same items as " + newest.string() + "; " +
+                    found);
 }
 
 void PrintMachines(Terminal& terminal, const Report& before, const Report& after) {
@@ -74,6 +90,32 @@
     terminal.Line(lines.empty() ? "the machine: nothing changed" : "the machine:");
     for (const std::string& line : lines) {
         terminal.Line("  " + line);
+    }
+}
+
+/// Warns on standard error of what makes a comparison of these two doubtful.
+void WarnOfDoubts(const NamedReport& first, const NamedReport& second) {
+    const auto& [firstPath, before] = first;
+    const auto& [secondPath, after] = second;
+    Terminal errors(stderr, false);
+    if (!HaveSameScope(before, after)) {
+        errors.Line(fmt::format("warning: {} and {} aren't about the same items of the same "
+                                "installation; only items that both were about are compared",
+                                firstPath, secondPath),
+                    Colour::Yellow);
+    }
+    // Both times are UTC in ISO 8601, so the order of the texts is the order in time.
+    if (after.started < before.started) {
+        errors.Line(fmt::format("warning: {} is taken as the later report, but it is from {}, and "
+                                "{} is from {}",
+                                secondPath, after.started, firstPath, before.started),
+                    Colour::Yellow);
+    }
+    // What the earlier check didn't reach may look like a change.
+    if (!before.complete) {
+        errors.Line(fmt::format("warning: the check of {} isn't complete: {}", firstPath,
+                                before.problem),
+                    Colour::Yellow);
     }
 }
 
@@ -109,6 +151,8 @@
     }
     const Report& before = reports.at(0).second;
     const Report& after = reports.at(1).second;
+    // The warnings come before the heads, so they are read before the results that they qualify.
+    WarnOfDoubts(reports.at(0), reports.at(1));
     Terminal terminal(stdout, false);
     std::ranges::for_each(reports, [&](const auto& report) { PrintHead(terminal, report); });
     const auto changes = Reports::Compare(before, after);
